A step file cut short inside its "Archive faults: " text, with its count missing or garbled or no archive line after it, still passes as a valid step. It should be treated as unknown text and count no fault, so that a damaged file cannot give a recording up.

ReadStepText accepts any text whose first line starts with kArchiveFaults. It passes the rest of that line to AtoI, which takes the longest valid prefix and gives 0 when there is none. It then copies the archive and the status only if those lines exist, so a text that ends too early is never marked unknown. A file cut inside the words "Archive faults" does fall through to the last branch and is marked, so today the outcome depends on where the cut falls.

The harmful case is a file that holds only "Archive faults: 3". Today it gives archiveFaults 3 with an empty archive. Three faults are enough to give a recording up, and here nothing says which archive they belong to. With the new check the same text gives archiveFaults 0 and unknown true. A file holding only "Archive faults: " gives 0 faults today but passes as known; it becomes unknown too. So does "Archive faults: 2x", which AtoI currently reads as 2. The program already has a rule for text it never writes: it counts no fault, the recording is fetched again and the event log names the file. Setting step.unknown is therefore enough, and the stored form stays as it is.

The count must be digits only and at least 1, because ArchiveFault increments the count before writing it. I put that check in a small helper next to ReadStepText and keep AtoI for the conversion. I require two lines and not three: an empty status is written as an empty last line, and the loop above drops trailing empty lines, so a valid step can arrive with only its count and its archive. I also don't require a final line end, since that would reject a file that is otherwise complete. A cut inside the archive's path therefore still reads as a step of that shorter path.

A test should cover the count alone, the prefix without a number and a count followed by letters, and expect each of them to be pending and not given up. It should also check that "Archive faults: 3" with an archive line and no status is still given up, and that a complete three-line text keeps its archive and status.

@@ -54,6 +54,13 @@
   const std::string& name = lines[0];
   return MVRemote_IsPlainFileName(name) && tqv::text::EqualsNoCase(name.substr(name.size() - 4), ".cfg");
 }
+// The count in a first line that begins with kArchiveFaults: digits alone,
+// 1 or more. 0: the line holds no count this program writes.
+int FaultCount(const std::string& first) {
+  const std::string count = first.substr(sizeof kArchiveFaults - 1);
+  if (count.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::max(0, tqv::text::AtoI(count));
+}
 StepText ReadStepText(const std::string& stepFile) {
   StepText step;
   std::string text;
@@ -67,9 +74,16 @@
   if (lines.empty()) return step;
   const std::string& first = lines[0];
   if (first.rfind(kArchiveFaults, 0) == 0) {
-    step.archiveFaults = std::max(0, tqv::text::AtoI(first.substr(sizeof kArchiveFaults - 1)));
-    if (lines.size() > 1) step.archive = lines[1];
-    if (lines.size() > 2) step.status = lines[2];
+    const int faults = FaultCount(first);
+    if (faults > 0 && lines.size() > 1) {
+      step.archiveFaults = faults;
+      step.archive = lines[1];
+      // An empty status went with the empty lines at the end.
+      if (lines.size() > 2) step.status = lines[2];
+    } else {
+      // Cut short: no whole count, or no archive that the faults are of.
+      step.unknown = true;
+    }
   } else if (lines.size() == 1 && first.find_first_not_of("0123456789 ") == std::string::npos) {
     // The earlier form's count.
   } else if (NamesASet(lines)) {
